The telemetry observation tests check the owning types well, but barely touch the non-owning ones that decoded batches travel in. An observation view could lose its origin, its value or its key without any check failing. Key equality is exercised only indirectly through map lookups, and those lookups never look at the value they find. Please extend the tests so that views are pinned as firmly as owned observations: origin, borrowed name, key, data point and conversion back. Also pin agreement between owned and viewed keys in hashing, equality and lookup. All existing checks must stay.

The Accessors test builds an Observation, checks its owned key, turns it into an ObservationView and converts that straight back. The only statements about the view are therefore indirect: they concern Host, Name, Type and Timestamp of the converted observation. The view's own accessors are not called there, and its Source is not read.

That leaves real holes. With the example observation {7, "cpu", 2.5, kGauge, Ts(120), 0}, the present lines would still pass if ToObservation returned a Value of 0 instead of 2.5, because back.Value is not compared. After the change the same round trip also has to give 2.5 for Value and 0 for Rate, so a swapped or forgotten field shows up at once.

The origin matters more than its size suggests. It decides how StatsD gauges and counters are treated, and it exists only on the view, since Observation has no such member. The constructor taking separate fields has the origin as a trailing argument that defaults to Origin::kOwn. A constructor that ignored that argument would compile and would keep the round trip in Accessors green, so I want a case that passes Origin::kStatsd and reads it back, beside one that relies on the default.

I put this in a separate test under ObservationViewTest instead of stretching Accessors further. Accessors starts from an owned observation, while decoded batches probably build views from fields pointing into a buffer. Starting from the buffer "xxapp.requestsyy" with a name of 12 bytes at offset 2 reflects that use, and it also gives a name that is not followed by a terminating zero. Code that treated the name as a C string would read "app.requestsyy" and fail the comparison with "app.requests".

Borrowing is part of the type's contract, so comparing contents is not enough. I compare Name.data() with buffer + 2, both on the view and on the key view it returns. In the other direction, ToObservation must own its name, so its data pointer must differ from the view's pointer. In Accessors, the view made from the owned observation must likewise point at the characters of o.Name. These are pointer comparisons on std::string_view and std::string, and they need no helper.

I run the same assertions over the own view and the StatsD view in one loop. This states that the origin affects nothing except Source: key, data point and converted observation are the same for both. Writing the block twice would say the same with more text and would invite the two copies to drift apart.

For hashing, the present loop compares an ObservationKey with an ObservationKeyView assembled by hand from the same host and name. Two related paths are absent from that assertion: the key's own View() and the std::hash specialization for ObservationKey. A container that uses the default hasher depends on the latter. I name the key once in the loop body and compare all three results with hash(key), so every name and host already in that loop covers them too. I keep the comparisons relative, because the hash depends on a per-process key and a literal expected value would be wrong.

Equality needs direct attention because ObservationKeyEqual has four overloads: two owned keys, two views, and the two mixed orders. Map lookup exercises only whichever overloads the container implementation calls, and in whichever argument order it chooses. A mistake in the other mixed overload could therefore stay hidden until a library changes its order. Calling the functor directly removes that dependency.

The new equality test takes five distinct keys and compares every pair, using the rule that two entries are equal exactly when they are the same array element. The neighbours are chosen to differ in one respect each from {1, "app.requests"}: another host, one byte fewer, one byte more, and another letter case. For {1, "app.requests"} against {1, "app.request"} all four overloads must return false, and against itself all four must return true. Each failure message prints both keys, since a bare true or false would not identify the pair.

HeterogeneousLookup currently compares find(key) != end() with an expected flag. Both maps store 10 under {1, "app.requests"}, but that 10 is not examined, so the lookup only proves that something was found. I add a lookup by the key view of an ObservationView and check that the entry holds 10 in both maps. I also look up each key of the loop as an owned key, so the two ways of asking must give the same answer for the present key and for the two absent ones.

The iterators are checked with ASSERT_TRUE before they are dereferenced, because reading through end() would turn a plain failure into undefined behaviour. Inside the loop, the owned key is built with an explicit std::string, since a std::string_view does not convert implicitly. The buffer and the name in that test outlive the view, so there is no lifetime problem.

The only other thing to change is the includes: std::hash comes from functional, and std::string_view deserves its own header now that the tests lean on it more. Nothing in the program changes. Every new expectation follows from the declared constructors, accessors and comparison operators, and the existing assertions keep their meaning. The one that compares the hashes of a key and a view merely uses a named key instead of a temporary.

@@ -4,9 +4,11 @@
 
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -51,6 +53,7 @@
 TEST(ObservationTest, Accessors) {
   const Observation o{7, "cpu", 2.5, kGauge, Ts(120), 0};
   EXPECT_EQ(o.GetObservationKey(), (ObservationKey{7, "cpu"}));
+  EXPECT_EQ(o.GetObservationKeyView(), (ObservationKeyView{7, "cpu"}));
   const Specimen s = o.GetSpecimen();
   EXPECT_EQ(s.Name, "cpu");
   EXPECT_EQ(s.Value, 2.5);
@@ -60,11 +63,41 @@
   EXPECT_EQ(p.Timestamp, Ts(120));
 
   const ObservationView v(o);
+  EXPECT_EQ(v.Name.data(), o.Name.data());  // borrowed, not copied
+  EXPECT_EQ(v.Source, Origin::kOwn);
+  EXPECT_EQ(v.GetObservationKeyView(), o.GetObservationKeyView());
   const Observation back = v.ToObservation();
   EXPECT_EQ(back.Host, 7u);
   EXPECT_EQ(back.Name, "cpu");
+  EXPECT_EQ(back.Value, 2.5);
   EXPECT_EQ(back.Type, 'g');
   EXPECT_EQ(back.Timestamp, Ts(120));
+  EXPECT_EQ(back.Rate, 0);
+}
+
+TEST(ObservationViewTest, KeepsTheOriginAndBorrowsTheName) {
+  const char buffer[] = "xxapp.requestsyy";
+  const std::string_view name(buffer + 2, 12);
+  const ObservationView own(7, name, 3.5, kCounter, Ts(60));
+  const ObservationView statsd(7, name, 3.5, kCounter, Ts(60), Origin::kStatsd);
+  EXPECT_EQ(own.Source, Origin::kOwn);
+  EXPECT_EQ(statsd.Source, Origin::kStatsd);
+
+  // Apart from Source, the origin makes no difference.
+  for (const ObservationView& v : {own, statsd}) {
+    EXPECT_EQ(v.GetObservationKeyView(), (ObservationKeyView{7, "app.requests"}));
+    EXPECT_EQ(v.Name.data(), buffer + 2);
+    EXPECT_EQ(v.GetObservationKeyView().Name.data(), buffer + 2);
+    EXPECT_EQ(v.GetDataPoint().Value, 3.5);
+    EXPECT_EQ(v.GetDataPoint().Timestamp, Ts(60));
+
+    const Observation o = v.ToObservation();
+    EXPECT_EQ(o.GetObservationKey(), (ObservationKey{7, "app.requests"}));
+    EXPECT_NE(o.Name.data(), v.Name.data());  // the observation owns its name
+    EXPECT_EQ(o.Value, 3.5);
+    EXPECT_EQ(o.Type, 'c');
+    EXPECT_EQ(o.Timestamp, Ts(60));
+  }
 }
 
 TEST(ObservationKeyTest, HashAgreesBetweenKeyAndView) {
@@ -82,7 +115,10 @@
   const ObservationKeyHash hash;
   for (const std::string& n : names) {
     for (uint64_t host : {uint64_t{0}, uint64_t{7}, ~uint64_t{0}}) {
-      EXPECT_EQ(hash(ObservationKey{host, n}), hash(ObservationKeyView{host, n}));
+      const ObservationKey key{host, n};
+      EXPECT_EQ(hash(key), hash(ObservationKeyView{host, n}));
+      EXPECT_EQ(hash(key), hash(key.View()));
+      EXPECT_EQ(hash(key), std::hash<ObservationKey>{}(key));
     }
   }
 }
@@ -160,6 +196,27 @@
   EXPECT_EQ(hashes.size(), 1000u);
 }
 
+TEST(ObservationKeyTest, EqualityAgreesBetweenKeyAndView) {
+  // Distinct keys: each equals itself alone, whichever side is a view.
+  const ObservationKey keys[] = {{1, "app.requests"},
+                                 {2, "app.requests"},
+                                 {1, "app.request"},
+                                 {1, "app.requestss"},
+                                 {1, "App.requests"}};
+  const ObservationKeyEqual equal;
+  for (const ObservationKey& a : keys) {
+    for (const ObservationKey& b : keys) {
+      SCOPED_TRACE(std::to_string(a.Host) + " " + a.Name + " / " + std::to_string(b.Host) + " " +
+                   b.Name);
+      const bool same = &a == &b;
+      EXPECT_EQ(equal(a, b), same);
+      EXPECT_EQ(equal(a, b.View()), same);
+      EXPECT_EQ(equal(a.View(), b), same);
+      EXPECT_EQ(equal(a.View(), b.View()), same);
+    }
+  }
+}
+
 TEST(ObservationKeyTest, HeterogeneousLookup) {
   boost::unordered_flat_map<ObservationKey, int, ObservationKeyHash, ObservationKeyEqual> flat;
   std::unordered_map<ObservationKey, int, ObservationKeyHash, ObservationKeyEqual> node;
@@ -173,7 +230,19 @@
         std::pair{ObservationKeyView{1, "app.request"}, false}}) {
     EXPECT_EQ(flat.find(key) != flat.end(), found) << key.Host << " " << key.Name;
     EXPECT_EQ(node.find(key) != node.end(), found) << key.Host << " " << key.Name;
-  }
+    const ObservationKey owned{key.Host, std::string(key.Name)};
+    EXPECT_EQ(flat.find(owned) != flat.end(), found) << key.Host << " " << key.Name;
+    EXPECT_EQ(node.find(owned) != node.end(), found) << key.Host << " " << key.Name;
+  }
+
+  // The key of an observation view leads to the stored entry.
+  const ObservationView v(1, name, 3.5, kCounter, Ts(60));
+  const auto in_flat = flat.find(v.GetObservationKeyView());
+  ASSERT_TRUE(in_flat != flat.end());
+  EXPECT_EQ(in_flat->second, 10);
+  const auto in_node = node.find(v.GetObservationKeyView());
+  ASSERT_TRUE(in_node != node.end());
+  EXPECT_EQ(in_node->second, 10);
 }
 
 }  // namespace
